The reference evaluator repeats its libxml2 handling in several places. Finding a leafref's targets is written out once for `deref` and again for settling drawn messages. Parsing a message and preparing its XPath context is spelled out in both `DrawMessage` and `Answer`, each with its own cleanup. The loops over YIN substatements and over XPath node sets are also repeated. If one copy changes without the other, drawn messages and reference answers may disagree about what a leafref means. Give each of these one shared definition, with the same drawn messages and the same answers as today.

The most important duplication here is the leafref logic. `Deref` and `SettleLeafrefs` both look up the leaf's type, take its `path` substatement, point the XPath context at the leafref's element, run the path through `WithPrefixes` and `Evaluate`, and then read the resulting node set. These are two copies of one rule, namely which nodes a leafref can refer to.

That matters because the two copies have to agree. `SettleLeafrefs` gives a leafref the text of its first target, and `Deref` later returns the targets whose text equals the leafref's. If one copy started to resolve paths differently, a drawn message could hold a value for which `deref` finds nothing. The reference answer would then be wrong without any visible failure in this code.

The copies already differ in one detail. `Deref` saves `parser->context->node` and puts it back, because it runs inside another evaluation. `SettleLeafrefs` just assigns `context->node = element` and leaves it there, even when that element is then taken out of the message. This does no harm today, since the node is assigned again before each path is evaluated, but it is a side effect that a shared function should not have.

I therefore want one function, `LeafrefTargets`, which takes the model, the context, the leafref's element and its path statement, and returns the target nodes. It always saves and restores the context node. `Deref` needs that, and for `SettleLeafrefs` it changes no result, because every call sets the node to its own element before evaluating.

I keep the lookup of the path statement in the callers. `SettleLeafrefs` has to tell a leaf without a path from a leafref whose path finds nothing: the first is left alone and the second is removed from the message. If `LeafrefTargets` looked up the path itself and returned an empty vector in both cases, ordinary leaves would be removed as well. Passing the path in keeps the `path == nullptr` return where it is.

The type lookup gets a small function too. `ValuesOf`, `Deref` and `SettleLeafrefs` each declare a `words` variable only because `DataSchema::TypeOf` requires an output argument for the module, and none of them reads it afterwards. `LeafType` hides that argument and returns the type statement.

Node sets are the next repetition. `Deref` has two index loops with a null check on the set, `DerivedFrom` has one, and `SettleLeafrefs` checks for null and for a zero count before it reads the first node. `NodesOf` copies the pointers into a `std::vector<xmlNode*>`, which is empty when the result has no node set. The callers can then use a range-based `for` or `empty()` and `front()`.

Copying has a second benefit: `LeafrefTargets` can free the XPath object before it returns. The pointers stay valid because the elements belong to the document and not to the node set. Namespace nodes would be an exception, since libxml2 keeps copies of those in the set, but a leafref path leads to leaves, so they do not occur here. The vectors are short, so the copy costs nothing that matters in a test helper.

As an example, take a leafref with the text "b" whose path leads to two leaves, "a" and "b". Under the present lines `Deref` evaluates the path, walks both targets by index and adds only the second one to its result. Under the new lines `LeafrefTargets` returns the same two nodes in the same order, and comparing each with `value` again keeps only the second. In `SettleLeafrefs` that same path gives the leafref the text "a" both before and after, because `front()` is the old `nodeTab[0]`.

If the path leads to nothing, the present check `nodesetval == nullptr || nodeNr == 0` removes the leafref's element. The new check is `targets.empty()`, which is true in exactly those two situations, so the element is still unlinked and freed. For `DerivedFrom`, an argument that holds one node with the text "m:c" still goes through the loop once, and an argument without nodes still leaves `derived` false.

The YIN loops follow one pattern as well. `IdentitiesOf` walks children for identities and then for bases, and `EnumsOf` walks them for enums, each time checking for an element and then for a keyword. `Substatements` does this once and returns the matches in document order, which `EnumsOf` depends on because its names are later picked by index. An identity without a base still gets its empty set, because `bases[...]` is evaluated before the inner loop.

For documents, `DrawMessage` and `Answer` both parse text under the name "message", create an XPath context and register "m" for "urn:m", and both must free the two objects by hand. I put this in a small class, `ParsedMessage`, whose destructor frees the context first and then the document. Two `std::unique_ptr` with custom deleters would handle the freeing, but the parsing and the namespace registration would still be written twice. Copying is deleted, because two objects must not free the same document.

The order of some calls shifts slightly. `Answer` now has its context before `Completer` runs, which is fine because the new context only refers to the document and has no node set yet; `evaluation->node` is still chosen after completion. `DrawMessage` keeps its context until the function returns, instead of freeing it before the dump, and the dump does not use it. In both functions the returned value is ready before the destructor runs, and `Answer` still frees its result object before the context goes.

None of the new functions draws random numbers, so a given seed should still produce the same message. The signatures of `DrawMessage` and `Answer` stay as they are, so the calls in the exactness test need no change. What a test should pin down is that a settled leafref has the value of its first target, that one without targets disappears, and that `deref` on a settled leafref finds a node with its value. The existing exactness tests probably exercise much of this by comparing answers on drawn messages, but whether they cover a leafref without targets still has to be checked.

@@ -58,19 +58,26 @@
   return all[(*random)() % all.size()];
 }
 
+// The substatements of `parent` with that keyword, in document order.
+std::vector<const xmlNode*> Substatements(const xmlNode* parent, Keyword keyword) {
+  std::vector<const xmlNode*> found;
+  for (const xmlNode* child = parent->children; child != nullptr; child = child->next) {
+    if (child->type == XML_ELEMENT_NODE && compiler::YinKeyword(child) == keyword) {
+      found.push_back(child);
+    }
+  }
+  return found;
+}
+
 // Identities of the model with their bases, by name.
 std::map<std::string, std::set<std::string>> IdentitiesOf(const Model& model) {
   // Only identities directly under the module are seen. An identity with no base still gets an
   // entry with an empty set, which `ValuesOf` uses to leave it out.
   std::map<std::string, std::set<std::string>> bases;
-  for (const xmlNode* child = model.Root()->children; child != nullptr; child = child->next) {
-    if (child->type != XML_ELEMENT_NODE || compiler::YinKeyword(child) != Keyword::kIdentity)
-      continue;
-    auto& own = bases[std::string(compiler::YinArgument(child))];
-    for (const xmlNode* base = child->children; base != nullptr; base = base->next) {
-      if (base->type == XML_ELEMENT_NODE && compiler::YinKeyword(base) == Keyword::kBase) {
-        own.insert(std::string(compiler::YinArgument(base)));
-      }
+  for (const xmlNode* identity : Substatements(model.Root(), Keyword::kIdentity)) {
+    auto& own = bases[std::string(compiler::YinArgument(identity))];
+    for (const xmlNode* base : Substatements(identity, Keyword::kBase)) {
+      own.insert(std::string(compiler::YinArgument(base)));
     }
   }
   return bases;
@@ -92,18 +99,22 @@
 // Returns the enum names in document order.
 std::vector<std::string> EnumsOf(const xmlNode* type) {
   std::vector<std::string> names;
-  for (const xmlNode* child = type->children; child != nullptr; child = child->next) {
-    if (child->type == XML_ELEMENT_NODE && compiler::YinKeyword(child) == Keyword::kEnum) {
-      names.emplace_back(compiler::YinArgument(child));
-    }
+  for (const xmlNode* one : Substatements(type, Keyword::kEnum)) {
+    names.emplace_back(compiler::YinArgument(one));
   }
   return names;
+}
+
+// The type statement of the leaf. The module that it is written in is always "m" here, so it is
+// not returned.
+const xmlNode* LeafType(const Model& model, const DataNode* leaf) {
+  compiler::DataModule* words = nullptr;
+  return model.Schema()->TypeOf(leaf, &words);
 }
 
 // Values that conditions tell apart.
 std::vector<std::string> ValuesOf(const Model& model, DataNode* leaf) {
-  compiler::DataModule* words = nullptr;
-  const xmlNode* type = model.Schema()->TypeOf(leaf, &words);
+  const xmlNode* type = LeafType(model, leaf);
   const std::string name(compiler::YinArgument(type));
   // Each type is matched by the name of its type statement and gets a short list of samples on
   // both sides of the values that conditions compare.
@@ -285,29 +296,63 @@
   return xmlXPathEvalExpression(Xml(condition.c_str()), context);
 }
 
+// A message parsed into a tree, with an XPath context over it that knows the prefix "m". Both are
+// freed with the object.
+class ParsedMessage {
+ public:
+  explicit ParsedMessage(const std::string& text)
+      : doc_(xmlReadMemory(text.data(), static_cast<int>(text.size()), "message", nullptr, 0)),
+        context_(xmlXPathNewContext(doc_)) {
+    xmlXPathRegisterNs(context_, Xml("m"), Xml("urn:m"));
+  }
+  ~ParsedMessage() {
+    xmlXPathFreeContext(context_);
+    xmlFreeDoc(doc_);
+  }
+  ParsedMessage(const ParsedMessage&) = delete;
+  ParsedMessage& operator=(const ParsedMessage&) = delete;
+
+  xmlNode* Root() const { return xmlDocGetRootElement(doc_); }
+  xmlXPathContext* Context() const { return context_; }
+
+ private:
+  xmlDoc* doc_;
+  xmlXPathContext* context_;
+};
+
+// The nodes of an XPath result in the order of its node set; empty if it has no node set.
+std::vector<xmlNode*> NodesOf(const xmlXPathObject* result) {
+  const xmlNodeSet* nodes = result->nodesetval;
+  if (nodes == nullptr) return {};
+  return std::vector<xmlNode*>(nodes->nodeTab, nodes->nodeTab + nodes->nodeNr);
+}
+
+// The nodes that the path of the leafref `element` leads to, whatever their values are.
+std::vector<xmlNode*> LeafrefTargets(const Model& model, xmlXPathContext* context,
+                                     xmlNode* element, const xmlNode* path) {
+  // Leafref paths are relative, so they are evaluated from the leaf's own element. For `Deref`
+  // this runs inside an outer evaluation, so the context node is saved and then restored.
+  xmlNode* saved = context->node;
+  context->node = element;
+  xmlXPathObject* result =
+      Evaluate(context, WithPrefixes(model, std::string(compiler::YinArgument(path))));
+  context->node = saved;
+  std::vector<xmlNode*> targets = NodesOf(result);
+  xmlXPathFreeObject(result);
+  return targets;
+}
+
 // The leaves at the end of the leafref's path that have its value.
 void Deref(xmlXPathParserContext* parser, int) {
+  const Model& model = *g_running.model;
   xmlXPathObject* argument = valuePop(parser);
   xmlXPathObject* result = xmlXPathNewNodeSet(nullptr);
-  const xmlNodeSet* nodes = argument->nodesetval;
-  for (int i = 0; nodes != nullptr && i < nodes->nodeNr; ++i) {
-    compiler::DataModule* words = nullptr;
-    const xmlNode* type = g_running.model->Schema()->TypeOf(SchemaOf(nodes->nodeTab[i]), &words);
-    const xmlNode* path = compiler::YinChild(type, Keyword::kPath);
-    // This evaluation runs inside the outer one, so the outer context node is saved and then
-    // restored.
-    xmlNode* saved = parser->context->node;
-    parser->context->node = nodes->nodeTab[i];
-    xmlXPathObject* targets = Evaluate(
-        parser->context, WithPrefixes(*g_running.model, std::string(compiler::YinArgument(path))));
-    parser->context->node = saved;
-    for (int j = 0; targets->nodesetval != nullptr && j < targets->nodesetval->nodeNr; ++j) {
-      xmlNode* target = targets->nodesetval->nodeTab[j];
-      if (ContentOf(target) == ContentOf(nodes->nodeTab[i])) {
-        xmlXPathNodeSetAdd(result->nodesetval, target);
-      }
-    }
-    xmlXPathFreeObject(targets);
+  for (xmlNode* leafref : NodesOf(argument)) {
+    const std::string value = ContentOf(leafref);
+    const xmlNode* path = compiler::YinChild(LeafType(model, SchemaOf(leafref)), Keyword::kPath);
+    for (xmlNode* target : LeafrefTargets(model, parser->context, leafref, path)) {
+      if (ContentOf(target) == value) xmlXPathNodeSetAdd(result->nodesetval, target);
+    }
   }
   xmlXPathFreeObject(argument);
   valuePush(parser, result);
@@ -321,8 +366,8 @@
   const std::string wanted = Chars(literal->stringval).substr(2);
   const auto bases = IdentitiesOf(*g_running.model);
   bool derived = false;
-  for (int i = 0; argument->nodesetval != nullptr && i < argument->nodesetval->nodeNr; ++i) {
-    const std::string text = ContentOf(argument->nodesetval->nodeTab[i]);
+  for (const xmlNode* node : NodesOf(argument)) {
+    const std::string text = ContentOf(node);
     const std::string value = text.substr(0, 2) == "m:" ? text.substr(2) : text;
     // True if any node qualifies. For example, the node text "m:c" with the literal "m:a", where c
     // has base b and b has base a, compares "c" with "a" and gives true.
@@ -416,24 +461,19 @@
     if (child->type == XML_ELEMENT_NODE) SettleLeafrefs(model, context, child);
   }
   DataNode* leaf = SchemaOf(element);
-  compiler::DataModule* words = nullptr;
   // Only leaves whose type has a path, that is leafrefs, are settled.
   if (leaf->keyword != Keyword::kLeaf) return;
-  const xmlNode* path = compiler::YinChild(model.Schema()->TypeOf(leaf, &words), Keyword::kPath);
+  const xmlNode* path = compiler::YinChild(LeafType(model, leaf), Keyword::kPath);
   if (path == nullptr) return;
-  // Leafref paths are relative, so they are evaluated from the leaf's own element.
-  context->node = element;
-  xmlXPathObject* targets =
-      Evaluate(context, WithPrefixes(model, std::string(compiler::YinArgument(path))));
+  const std::vector<xmlNode*> targets = LeafrefTargets(model, context, element, path);
   // A leafref with no target is removed from the message. Otherwise it takes the text of the first
   // target in document order.
-  if (targets->nodesetval == nullptr || targets->nodesetval->nodeNr == 0) {
+  if (targets.empty()) {
     xmlUnlinkNode(element);
     xmlFreeNode(element);
   } else {
-    xmlNodeSetContent(element, Xml(ContentOf(targets->nodesetval->nodeTab[0]).c_str()));
-  }
-  xmlXPathFreeObject(targets);
+    xmlNodeSetContent(element, Xml(ContentOf(targets.front()).c_str()));
+  }
 }
 
 std::string DrawMessage(const Model& model, DataNode* top, std::mt19937* random) {
@@ -442,33 +482,28 @@
   // names in paths match the drawn elements.
   const std::string drawn = "<" + name + " xmlns=\"urn:m\" xmlns:m=\"urn:m\">" +
                             Drawer(model, random).Children(top) + "</" + name + ">";
-  xmlDoc* doc = xmlReadMemory(drawn.data(), static_cast<int>(drawn.size()), "message", nullptr, 0);
-  xmlXPathContext* context = xmlXPathNewContext(doc);
-  xmlXPathRegisterNs(context, Xml("m"), Xml("urn:m"));
+  const ParsedMessage parsed(drawn);
+  xmlNode* root = parsed.Root();
   // `SchemaOf` reads the model from `g_running`, so it must be set before settling. No current()
   // is registered here, so the node is left null.
   g_running = {&model, nullptr};
-  SettleLeafrefs(model, context, xmlDocGetRootElement(doc));
-  xmlXPathFreeContext(context);
+  SettleLeafrefs(model, parsed.Context(), root);
   xmlBuffer* buffer = xmlBufferCreate();
-  xmlNodeDump(buffer, doc, xmlDocGetRootElement(doc), 0, 0);
+  xmlNodeDump(buffer, root->doc, root, 0, 0);
   const std::string message = Chars(xmlBufferContent(buffer));
   xmlBufferFree(buffer);
-  xmlFreeDoc(doc);
   return message;
 }
 
 // Returns 1 for true and 0 for false, and -1 when the condition cannot be evaluated.
 int Answer(const Model& model, const std::string& message, const std::string& context,
            const std::string& condition) {
-  xmlDoc* doc =
-      xmlReadMemory(message.data(), static_cast<int>(message.size()), "message", nullptr, 0);
-  xmlNode* root = xmlDocGetRootElement(doc);
+  const ParsedMessage parsed(message);
+  xmlNode* root = parsed.Root();
   // Defaults and plain containers are put in before evaluation, so the condition sees nodes that
   // exist without being written.
   Completer(model).Run(root, model.Top(Chars(root->name)));
-  xmlXPathContext* evaluation = xmlXPathNewContext(doc);
-  xmlXPathRegisterNs(evaluation, Xml("m"), Xml("urn:m"));
+  xmlXPathContext* evaluation = parsed.Context();
   xmlXPathRegisterFunc(evaluation, Xml("current"), Current);
   xmlXPathRegisterFunc(evaluation, Xml("deref"), Deref);
   xmlXPathRegisterFunc(evaluation, Xml("derived-from"), DerivedFromFunc);
@@ -483,8 +518,6 @@
   xmlXPathObject* result = Evaluate(evaluation, WithPrefixes(model, condition));
   const int answer = result == nullptr ? -1 : xmlXPathCastToBoolean(result);
   xmlXPathFreeObject(result);
-  xmlXPathFreeContext(evaluation);
-  xmlFreeDoc(doc);
   return answer;
 }
 
